An incoming NOTIFY is judged by its first body alone. A transfer we asked for therefore never learns its outcome when the target's status line stands in a later body, or when the notifier ends the subscription without a final status. The session is then left waiting. A message summary in a later body is lost too. Read all the bodies, and treat a terminated subscription without a final answer as a failed transfer. Any 2xx should count as success. Blank lines before the status line, or its letter case, should not hide it. Progress on an open subscription must still raise nothing.

Both events this module accepts are read through the same narrow opening. `process_notify_for_message_summary` asks `ksip_message_get_body` for position 0 and returns -1 when that body is absent or has no text. `transfer_progress` does the same, logs "no body!" and returns. Neither ever asks for position 1, although the message keeps an ordered list of bodies and the getter takes a position.

For a transfer this matters most. The comment above `transfer_outcome` says the session should not wait for an outcome that has come, yet there are two ways for the outcome to come and be missed. One is a status line that stands in a later body. The other is a NOTIFY whose Subscription-State says terminated while its body is missing, unreadable or still provisional. Once the notifier has terminated the subscription, it sends no further NOTIFY for it, so the session waits for something that cannot arrive. I have not checked whether some timer of the session ends that wait, but even if one does, the answer was already in our hands.

Take a refer NOTIFY with "Subscription-State: terminated;reason=noresource" and no body. Under the present lines `transfer_progress` matches the dialog, logs "no body!" and returns, so no event reaches `ct_session_state_handle`. Under the new lines the status comes out as 0, the header is found to begin with "terminated", and `CTE_NOTIFY_FAILED` is raised on the session.

Take next a NOTIFY with two bodies, "Transfer report" and then "SIP/2.0 486 Busy Here". Today `sipfrag_status` sees only the first text, returns 0, and `transfer_outcome` falls through both of its branches. With the new lines the first text still gives 0, the walk goes on to the second, and 486 raises `CTE_NOTIFY_FAILED`. The same loss exists for summaries: if the second body says "Voice-Message: 2/8" and the first is a plain remark, today's count stays -1, whereas reading on gives 2.

I want one helper that walks the bodies, because both readers need the same walk with the same tolerance for a body without text. It takes a position by pointer and hands back the next text. It stops when the getter fails or hands back no body, so it cannot loop on an odd return value. Choosing the part by its content type would be the stricter alternative, but the first body has no content type of its own unless it is a MIME part, so I would need two rules. The texts identify themselves well enough: a fragment starts with a status line, and a summary has its own keywords.

For summaries the rule is to take the first body that states a count or whether messages wait. `mwi_scan_body` stays exactly as it is, because its header fixes what it returns and a test checks those results directly. With a single body the result does not change: a malformed one still gives -1, and one that says neither thing is still passed to `summary_text` with both fields at -1. With several bodies, a malformed part no longer prevents a good one from being used.

For the transfer I keep the status line as the stronger evidence and consult Subscription-State only when the status settles nothing. The order matters, since a successful transfer normally arrives as a 200 together with a terminated subscription. Looking at the header first would turn every such success into a failure.

That brings in the other 2xx codes. Today only 200 is success, and a 202 in the fragment raises nothing. If I left that alone and added the termination rule, a 202 on a terminated subscription would be reported as a failure, which is plainly wrong. So any status from 200 to 299 becomes success, and the log line prints the actual code, which reads the same as before for 200.

The 3xx codes need more care. A redirect reported while the subscription is still open may be followed by the transferee, and a later NOTIFY can then bring the real answer, so it raises nothing, just as now. If the subscription is terminated along with the redirect, no later answer comes, and the general rule makes it a failure. I therefore do not need a separate branch for 3xx.

A terminated subscription with only "SIP/2.0 100 Trying" is the debatable case, because the notifier is telling us that it will never say how the transfer went. I choose failure. The session must end somehow, and claiming success without evidence risks giving up a held call for nothing. The cost is that a notifier which stops reporting early is shown as failed even if the target answers afterwards. The reason parameter does not change this, since none of its values states that the target answered.

Matching the header value needs a boundary. `line_start` already compares without regard to letter case and returns the rest, so I accept "terminated" only when the rest is empty or starts with a semicolon or white space. A value such as "terminatedx" is not a termination. A NOTIFY without the header leaves the subscription open, so such notifiers get the same treatment as before.

`sipfrag_status` also gets slightly more tolerant. It compares "SIP/2.0 " exactly at the first byte today, so a fragment preceded by an empty line gives 0. That used to mean only a missed outcome, but beside the new rule a "200 OK" hidden behind a blank line on a terminated subscription would become a false failure. So I skip leading white space and use `line_start` for the version, which SIP compares without regard to case. The digit checks after it stay as they are.

One thing has to be checked outside this code: what the session's machine does with `CTE_NOTIFY_FAILED` after it has already taken `CTE_NOTIFY_SUCCESS`. A notifier may send 200 on an active subscription and then a bare terminated NOTIFY. If the session still exists by then, it gets the second event. The present code can already raise two outcomes in a row when two final statuses arrive, so the machine probably ignores the later one, but a test should prove it. The raising itself stays the last thing done with the session, since the event may well destroy it.

Tests should pin down a terminated NOTIFY with no body, with 100, with 302, with 202 and with 200, and the same 100 and 302 on an active subscription, where no event may be raised. They should also cover a status line in the second body, one after a blank line, a value that merely begins with "terminated", and a NOTIFY without Subscription-State. For summaries, a remark followed by a real summary should give the summary's count, and a lone malformed body should still return -1.

@@ -5,8 +5,10 @@
  * read, so a body the device cannot use never makes the notifier send it again; any other
  * event is refused with 489, since a NOTIFY left unanswered holds its transaction and has the
  * notifier retry it.
+ * A NOTIFY is read whole: what it reports may stand in any of its bodies, and the end of a
+ * transfer may stand in its Subscription-State header alone.
  *
- * Sections: the event; the answer; message summaries; transfer progress.
+ * Sections: the event; the answer; the bodies; message summaries; transfer progress.
  */
 #include "incoming/nist_notify.h"
 
@@ -45,12 +47,24 @@
 constexpr int NOTIFY_DATE_TEXT = 64;               /* "Sat,  01  Jan  2000  00:00:00 GMT" + room */
 constexpr const char *NOTIFY_EVENTS = "refer, message-summary";
 
+/* What a refer NOTIFY says of the transfer. */
+enum class transfer_report {
+    RUNNING,      /* no outcome yet, and another NOTIFY may bring it */
+    SUCCEEDED,    /* the target accepted */
+    FAILED,       /* the target refused, or its answer will never be told */
+};
+
 static int         notify_answer(phone *p, ksip_transaction *tr, ksip_message *notify, int kind);
+static const char *next_body_text(const ksip_message *notify, int *pos);
 static const char *line_start(const char *line, const char *word);
+static int         summary_find(const ksip_message *notify, mwi_summary *sum);
 static int         summary_text(phone *p, const ksip_message *notify, const mwi_summary *sum);
 static void        transfer_progress(phone *p, ksip_message *notify, int kind);
 static int         sipfrag_status(const char *text);
-static void        transfer_outcome(ct_session *s, const ksip_body *body);
+static int         transfer_status(const ksip_message *notify);
+static bool        subscription_ended(const ksip_message *notify);
+static transfer_report transfer_read(const ksip_message *notify);
+static void        transfer_outcome(ct_session *s, const ksip_message *notify);
 
 /* ================================================================ the event */
 
@@ -102,6 +116,21 @@
         }
     }
     return in_reply_queue(tr, sip);
+}
+
+/* ================================================================ the bodies */
+
+/* The text of the first body at or after *pos that has one, with *pos moved past that body;
+ * NULL when none is left.  Start with *pos 0 and call again for the next one. */
+static const char *next_body_text(const ksip_message *notify, int *pos)
+{
+    ksip_body *body = nullptr;
+    while (ksip_message_get_body(notify, *pos, &body) >= 0 && body) {
+        ++*pos;
+        if (body->body)
+            return body->body;
+    }
+    return nullptr;
 }
 
 /* ================================================================ message summaries */
@@ -149,15 +178,31 @@
     return 0;
 }
 
+/* The summary of the first body that gives a count or says whether messages wait.  A body
+ * that cannot be read as a summary is passed over.  0 with both fields -1 when the readable
+ * bodies say neither; -1 when no body is readable. */
+static int summary_find(const ksip_message *notify, mwi_summary *sum)
+{
+    int rc = -1;
+    int pos = 0;
+    while (const char *text = next_body_text(notify, &pos)) {
+        KLOG("body:\n%s", text);
+        mwi_summary part{};
+        if (mwi_scan_body(text, &part) < 0)
+            continue;
+        *sum = part;
+        rc = 0;
+        if (part.count >= 0 || part.waiting >= 0)
+            break;
+    }
+    return rc;
+}
+
 int process_notify_for_message_summary(int, ksip_transaction *tr, ksip_message *notify)
 {
     phone *p = callback_phone(tr);
-    ksip_body *body = nullptr;
-    if (!p || ksip_message_get_body(notify, 0, &body) < 0 || !body || !body->body)
-        return -1;
-    KLOG("body:\n%s", body->body);
     mwi_summary sum{};
-    if (mwi_scan_body(body->body, &sum) < 0)
+    if (!p || summary_find(notify, &sum) < 0)
         return -1;
     KLOG("msg count: %d", sum.count);
     return summary_text(p, notify, &sum);
@@ -221,22 +266,20 @@
         ksip_dialog_match_as_uas(first->dialog, notify) != 0)
         return;
     KLOG("NOTIFY method match dialog!");
-    ksip_body *body = nullptr;
-    if (ksip_message_get_body(notify, 0, &body) < 0 || !body || !body->body) {
-        KLOG("no body!");
-        return;
-    }
-    transfer_outcome(s, body);
+    transfer_outcome(s, notify);
 }
 
 /* The status of a fragment of the target's answer ("SIP/2.0 486 Busy Here"), read from its
  * status line alone: the fragment may carry no header at all, which a whole-message parse
- * refuses.  0 when the body does not begin with a status line. */
+ * refuses.  Blank lines before the status line are skipped, and the version is compared
+ * without regard to case.  0 when the body does not begin with a status line. */
 static int sipfrag_status(const char *text)
 {
-    if (strncmp(text, "SIP/2.0 ", 8) != 0)
-        return 0;
-    const char *d = text + 8;
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    const char *d = line_start(text, "SIP/2.0 ");
+    if (!d)
+        return 0;
     for (int i = 0; i < 3; i++)
         if (!isdigit(static_cast<unsigned char>(d[i])))
             return 0;
@@ -245,16 +288,65 @@
     return (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
 }
 
-/* Progress says nothing yet; 200 is success; any final failure (4xx, 5xx, 6xx) is failure,
- * so the session does not wait for an outcome that has come. */
-static void transfer_outcome(ct_session *s, const ksip_body *body)
-{
-    int status = sipfrag_status(body->body);
-    if (status == 200) {
-        KLOG("status code is 200! transfer success!");
+/* The status of the first body that begins with a status line; 0 when none does. */
+static int transfer_status(const ksip_message *notify)
+{
+    int pos = 0;
+    const char *text = next_body_text(notify, &pos);
+    if (!text)
+        KLOG("no body!");
+    for (; text; text = next_body_text(notify, &pos))
+        if (int status = sipfrag_status(text))
+            return status;
+    return 0;
+}
+
+/* Whether the notifier has ended the REFER's subscription: "Subscription-State: terminated",
+ * whatever reason it adds.  A NOTIFY without the header leaves the subscription open. */
+static bool subscription_ended(const ksip_message *notify)
+{
+    ksip_header *state = nullptr;
+    if (ksip_message_header_get_byname(notify, "subscription-state", 0, &state) < 0 ||
+        !state || !state->hvalue)
+        return false;
+    const char *rest = line_start(state->hvalue, "terminated");
+    return rest && (!*rest || *rest == ';' || isspace(static_cast<unsigned char>(*rest)));
+}
+
+/* The target's answer decides first, since a success too comes with the end of the
+ * subscription: 2xx is success, 4xx, 5xx and 6xx are failure.  Anything else (progress, a
+ * redirection that may still be followed, no status at all) leaves the transfer running while
+ * the subscription is open, and is failure once it has ended: no NOTIFY follows then. */
+static transfer_report transfer_read(const ksip_message *notify)
+{
+    int status = transfer_status(notify);
+    if (status >= 200 && status <= 299) {
+        KLOG("status code is %d! transfer success!", status);
+        return transfer_report::SUCCEEDED;
+    }
+    if (status >= 400 && status <= 699) {
+        KLOG("status code is %dxx! transfer failed!", status / 100);
+        return transfer_report::FAILED;
+    }
+    if (subscription_ended(notify)) {
+        KLOG("subscription ended without an outcome (status %d)! transfer failed!", status);
+        return transfer_report::FAILED;
+    }
+    return transfer_report::RUNNING;
+}
+
+/* Tells the session an outcome that has come, so that it does not wait for it; a transfer
+ * still running raises nothing.  The event may end the session: s is not used after it. */
+static void transfer_outcome(ct_session *s, const ksip_message *notify)
+{
+    switch (transfer_read(notify)) {
+    case transfer_report::SUCCEEDED:
         state_proc_event(&ct_session_state_handle, CTE_NOTIFY_SUCCESS, &s->state, s);
-    } else if (status >= 400 && status <= 699) {
-        KLOG("status code is %dxx! transfer failed!", status / 100);
+        break;
+    case transfer_report::FAILED:
         state_proc_event(&ct_session_state_handle, CTE_NOTIFY_FAILED, &s->state, s);
-    }
-}
+        break;
+    case transfer_report::RUNNING:
+        break;
+    }
+}
